The check of the program's output and the check of a revealed text each compare the bytes with memcmp and then compare them again in a hand-written loop to find where they part, and the two loops are bounded differently. Finding that position should be written once, with every verdict and reported position unchanged, so the two checks cannot drift apart.

Both checks answer the same question twice. `stub_exit_process` calls `memcmp` over `kept` bytes and, on a mismatch, scans `stdout_case.received` against `expected` to find `at`. `reveal_one` does the same with `out` and `plain`. The loops also differ in a way that a reader has to work out: the first is bounded by both `stdout_case.taken` and `kept`, while the second has no bound and is safe only because the `memcmp` just above it has already found a difference.

I want one bounded helper that returns the first differing position, or the length when there is none. That single result gives both the verdict and the position, so the `memcmp` calls become unnecessary. Sharing only the loop and keeping `memcmp` in front would still compare the bytes twice. `memcmp` alone cannot do the job, because its result gives an order and not a position. The helper takes plain byte pointers, so it fits beside the small byte readers such as `u64`.

The output check needs some care, because the two lengths may differ. The scan has to cover the smaller of `stdout_case.taken` and `kept`, and the condition must still test `stdout_case.taken != kept`. When the two are equal, `at < kept` holds exactly when `memcmp` would have returned non-zero. If 3 bytes are taken, 5 are expected and the first 3 match, the present loop stops with `at` equal to 3. The helper also returns 3, and the unequal counts still make it a failure.

In `reveal_one`, a length of 4 with a wrong byte at index 2 gives `at` equal to 2 today and with the helper. If all 4 bytes match, the helper returns 4, so `at < length` is false and nothing is reported. A length of 0 returns 0, which is not below 0, so it passes as it does now. A test should pin down a mismatch at the first byte, one at the last byte, and an output that is a correct but short prefix.

@@ -58,6 +58,13 @@
 static uint32_t u32(const uint8_t *p) { return u16(p) | (uint32_t)u16(p + 2) << 16; }
 static uint64_t u64(const uint8_t *p) { return u32(p) | (uint64_t)u32(p + 4) << 32; }
 
+// The first position at which a and b differ, or length if their first length bytes are the same.
+static uint32_t first_difference(const uint8_t *a, const uint8_t *b, uint32_t length) {
+  uint32_t at = 0;
+  while (at < length && a[at] == b[at]) ++at;
+  return at;
+}
+
 // The image as its section table lays it out.
 struct image {
   uint64_t base, entry;
@@ -179,9 +186,9 @@
     if (stdout_case.writes)
       problem("WriteFile called %u times without a handle", stdout_case.writes);
   }
-  if (stdout_case.taken != kept || memcmp(stdout_case.received, expected, kept)) {
-    uint32_t at = 0;
-    while (at < stdout_case.taken && at < kept && stdout_case.received[at] == expected[at]) ++at;
+  uint32_t shorter = stdout_case.taken < kept ? stdout_case.taken : kept;
+  uint32_t at = first_difference(stdout_case.received, expected, shorter);
+  if (stdout_case.taken != kept || at < kept) {
     char shown[2 * sizeof stdout_case.received + 1] = "";
     for (uint32_t i = 0; i < stdout_case.taken; ++i)
       sprintf(shown + 2 * i, "%02x", stdout_case.received[i]);
@@ -312,9 +319,8 @@
   current_length = length;
   ((reveal_fn)reveal_va)((char *)out, record);
   current_length = -1;
-  if (memcmp(out, plain, length)) {
-    int at = 0;
-    while (out[at] == plain[at]) ++at;
+  int at = (int)first_difference(out, plain, (uint32_t)length);
+  if (at < length) {
     problem(
         "length %d: revealed other bytes than the plain ones, from byte %d: %#04x, expected "
         "%#04x",
